The layout of the binary event file is spelled out separately for writing and for reading. The 12-byte head and tail are bare literals on both sides, the save time is split into halves in one function and joined in another, and the allowed size range is tested in two places with the same expression. A later change to one copy could leave the other behind, and a mismatch in the save time would not even reject the file. State each of these rules once, keeping the stored bytes, returned statuses and accepted sizes exactly as they are.

EVENTS_FILE_BYTES and PARSE_EVENTS_FILE are two halves of one format, but they share very little code. Both use the literal 12 three times: for the bound of the head, for the start offset of the records and for the bound of the tail. Nothing in those lines ties these literals to EVENTS_FIXED_SIZE, which the header sets to 24 and which the parser subtracts before it takes the remainder. If the head grew by a field, I would have to find six literals and the constant, and the compiler would not notice if I missed one.

The save time is the more delicate duplicate. The writer copies the bit pattern of the double into a uint64_t and writes two 32-bit halves, low half first. The parser reads two halves and copies them back into a double. Today the only link between the two is a comment in the writer saying that PARSE_EVENTS_FILE joins the halves in the same order. A wrong order on one side would probably produce an implausible day count, and the parser deliberately tolerates those: it leaves savedAt unassigned and still loads the events. The mistake would therefore show up as a missing date and not as a rejected file.

The third duplicate is the size range. PARSE_EVENTS_FILE and READEVENTSFROMFILE both compare the size with GET_EVENTS_SIZE(1) and GET_EVENTS_SIZE(MAX_FILE_EVENTS), and both answer BadSize. With 24 fixed bytes, 37 bytes per record and at most 100000 records, the range is 61 to 3700024 bytes inclusive. If only one copy were adjusted, the file reader and the byte parser would disagree on which sizes are valid.

I put the shared pieces in the anonymous namespace, next to the day limits. HEAD_SIZE and TAIL_SIZE name the two 12s, and a static_assert requires their sum to equal EVENTS_FIXED_SIZE, so a change to one of the three without the others stops the build. sizeInRange holds the range comparison. writeDouble and readDouble stand directly beneath each other, so the order of the halves can be checked at a glance. The public functions keep their signatures, because the command-line tool, the event window's code and the tests call into this set of functions.

It is tempting to drop the check in READEVENTSFROMFILE altogether, since the parser repeats it. That would be wrong, because the reader refuses by size before it reads a byte, so that a huge file is never loaded. The parser also needs its own check, because it receives plain byte arrays from other callers, the fuzz target among them. Both calls therefore stay, and only the expression is shared.

I also considered moving the remainder test into sizeInRange. A file of 62 bytes is inside the range, but 62 - 24 leaves 38, which is not a multiple of 37, so at present the reader goes on to read it and the parser answers BadSize. With the remainder test in the shared function, the reader would refuse such a file before reading it, and a file that also fails during the read would then give BadSize where it gives Unreadable now. That is a small difference, but this change is not meant to alter any status, so the remainder test stays in the parser. Members for a double on TByteWriter and TByteReader would be another option, but that touches a header used by other records, while the need here is confined to the event file.

A concrete save time shows that the bytes stay the same. Noon on 10 March 2026 is day count 46091.5, whose bit pattern is 0x40E6817000000000. The present writer emits the low half 0x00000000 and then the high half 0x40E68170, so the eight bytes are 00 00 00 00 70 81 E6 40. writeDouble does the same memcpy and the same two u32 calls in the same order, so it emits the same eight bytes. The present parser and readDouble both rebuild 46091.5 from them. If the halves were swapped on one side only, the result would be a tiny number far below FIRST_DAY, and the date would vanish silently.

The offsets can be checked with three events, for which a test expects a size of 135. The records start at 12, three of them take 111 bytes, and the tail starts at 123 and ends at 135. With HEAD_SIZE and TAIL_SIZE both 12, the same positions follow. At the edges of the range, 60 bytes gives BadSize and 61 passes the range test, both before and after, because negating the two comparisons with < and > gives exactly >= and <=.

One detail has to survive the move. The low half must be read in a statement of its own, because the operands of | have no fixed order of evaluation and both halves come from the same advancing reader. readDouble keeps that separate statement, and the comment explaining it moves along. The finiteness and date limits stay in the parser, since they decide what a plausible save time is and have nothing to do with how a double is stored.

The existing round trips through EVENTS_FILE_BYTES and PARSE_EVENTS_FILE should pass unchanged. A round trip alone cannot catch a half order that is wrong on both sides, however, because the two errors cancel out. A useful test therefore compares the last eight bytes of a file saved at a known moment with literal values, such as those for 46091.5. Sizes of 60, 61 and 62 bytes would pin down the lower bound and the remainder test.

@@ -25,6 +25,39 @@
 constexpr double FIRST_DAY = 2.0;
 constexpr double LAST_DAY = 2958465.0;
 
+// The parts of the binary file around the records: the head holds the file size, the mark and the
+// count, the tail the version and the save time.
+constexpr size_t HEAD_SIZE = 12;
+constexpr size_t TAIL_SIZE = 12;
+static_assert(qint64(HEAD_SIZE + TAIL_SIZE) == EVENTS_FIXED_SIZE);
+
+// Whether the size lies between those of files with 1 and with MAX_FILE_EVENTS records. That it is
+// a whole number of records is not checked here.
+bool sizeInRange(qint64 size)
+{
+    return size >= GET_EVENTS_SIZE(1) && size <= GET_EVENTS_SIZE(MAX_FILE_EVENTS);
+}
+
+// A double is stored as its bit pattern in two 32-bit halves, low half first.
+void writeDouble(TByteWriter& w, double v)
+{
+    uint64_t raw;
+    std::memcpy(&raw, &v, sizeof raw);
+    w.u32(uint32_t(raw));
+    w.u32(uint32_t(raw >> 32));
+}
+
+double readDouble(TByteReader& r)
+{
+    // Read in a statement of its own because the operands of | have no fixed order of evaluation,
+    // and the low half must be taken first.
+    const uint64_t lo = r.u32();
+    const uint64_t raw = lo | (uint64_t(r.u32()) << 32);
+    double v;
+    std::memcpy(&v, &raw, sizeof v);
+    return v;
+}
+
 QString lines(std::initializer_list<QString> parts)
 {
     return QStringList(parts).join(QLatin1Char('\n'));
@@ -66,24 +99,18 @@
 {
     QByteArray bytes(GET_EVENTS_SIZE(events.size()), '\0');
     auto* p = reinterpret_cast<uint8_t*>(bytes.data());
-    TByteWriter head(p, 12);
+    TByteWriter head(p, HEAD_SIZE);
     head.i32(int32_t(bytes.size()));
     head.i32(EVENTS_MARK);
     head.i32(int32_t(events.size()));
-    size_t at = 12;
+    size_t at = HEAD_SIZE;
     for (const TEvent& ev : events) {
         ev.store(p + at);
         at += TEvent::SIZE;
     }
-    TByteWriter tail(p + at, 12);
+    TByteWriter tail(p + at, TAIL_SIZE);
     tail.i32(version);
-    const double days = DATETIME_TO_DAYS(savedAt);
-    uint64_t raw;
-    // Copies the bit pattern of the double so it can go out as two 32-bit halves, low half first;
-    // PARSE_EVENTS_FILE joins them in the same order.
-    std::memcpy(&raw, &days, sizeof raw);
-    tail.u32(uint32_t(raw));
-    tail.u32(uint32_t(raw >> 32));
+    writeDouble(tail, DATETIME_TO_DAYS(savedAt));
     return bytes;
 }
 
@@ -91,11 +118,10 @@
 {
     const qint64 size = bytes.size();
     // The size alone must already be that of 1…MAX_FILE_EVENTS records.
-    if (size < GET_EVENTS_SIZE(1) || size > GET_EVENTS_SIZE(MAX_FILE_EVENTS) ||
-        (size - EVENTS_FIXED_SIZE) % qint64(TEvent::SIZE) != 0)
+    if (!sizeInRange(size) || (size - EVENTS_FIXED_SIZE) % qint64(TEvent::SIZE) != 0)
         return TEventFileStatus::BadSize;
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
-    TByteReader head(p, 12);
+    TByteReader head(p, HEAD_SIZE);
     const int32_t sizeField = head.i32();
     const int32_t mark = head.i32();
     const int32_t count = head.i32();
@@ -107,19 +133,14 @@
 
     TEventFile f;
     f.events.resize(count);
-    size_t at = 12;
+    size_t at = HEAD_SIZE;
     for (TEvent& ev : f.events) {
         ev.load(p + at);
         at += TEvent::SIZE;
     }
-    TByteReader tail(p + at, 12);
+    TByteReader tail(p + at, TAIL_SIZE);
     f.version = tail.i32();
-    // Read in a statement of its own because the operands of | have no fixed order of evaluation,
-    // and the low half must be taken first.
-    const uint64_t lo = tail.u32();
-    const uint64_t raw = lo | (uint64_t(tail.u32()) << 32);
-    double days;
-    std::memcpy(&days, &raw, sizeof days);
+    const double days = readDouble(tail);
     // An implausible save time, NaN and infinity included, does not reject the file: savedAt is
     // simply not assigned and the events still load.
     if (std::isfinite(days) && days >= FIRST_DAY && days <= LAST_DAY)
@@ -144,7 +165,7 @@
         return TEventFileStatus::Unreadable;
     // Refuse by the size before reading a byte: a huge file is never loaded.
     const qint64 size = file.size();
-    if (size < GET_EVENTS_SIZE(1) || size > GET_EVENTS_SIZE(MAX_FILE_EVENTS))
+    if (!sizeInRange(size))
         return TEventFileStatus::BadSize;
     // The size is checked again in PARSE_EVENTS_FILE against the bytes really read, so a file cut
     // short in the meantime does not pass on its earlier size.
